Many of the file watcher tests check only which registrations were called, and in what order. The directory, the file name and the event mask passed to the callback are compared in a few places, so a wrong mask or path would go unnoticed in the rest. Every test that expects calls should check all of these for each call, and a failure should print them readably. Please also cover a file cut at the edge of the digest window, one of several registrations removed, identical content moved in, a file replaced before the loop runs, and one name in two directories.

Each recorded call holds four things: the label of the registration, the directory, the file name and the mask. The helper who() throws away three of them, because it copies only the label into a list of strings. Most tests then compare that list with a Names value, so they establish who was called and in what order, but not what the callback was told.

A few tests make up for this by hand. The content filter test loops over the calls and checks mask, dir and name. The tests for a moved and for a deleted file look at the mask of the first call. The test with two spellings checks the directory of its second call only. Apart from two masks in the test with the long names, nothing follows the comparison of labels elsewhere: the tests for the newest registration, for self-removal, for a registration added during dispatch, for the lifetime of the kernel watch and for a second init stop there.

An example shows the weakness. In the test of the newest registration, a rewrite of "f" should give three calls, each with IN_CLOSE_WRITE. Suppose the watcher passed IN_MOVED_TO to "second" by mistake. who() would still return "third", "second", "first", and the present check would pass. When whole calls are compared, the second element differs in its mask and the check fails.

The cure I prefer is to make a call comparable as a value. An equality operator over all four fields lets EXPECT_EQ work on vectors of calls directly, so order, count and arguments are checked in one statement. The alternative is to repeat the loop from the content filter test in the other tests, but it is long, easy to forget, and gives several small failures instead of one picture of what arrived.

Googletest needs some help with the output. Without a printer of its own, a plain struct would be shown as raw bytes, which is useless when a comparison fails. A PrintTo overload next to the struct writes the label, directory, name and mask, with the mask in hexadecimal because it is a set of bits. It restores decimal output afterwards, so that it does not change how later numbers in the same message appear.

The expected side should also be short, otherwise nobody will write it in full. A reg already carries its label, directory and name, so a small fixture helper, call_to(), builds the expected call from a reg and a mask. It replaces who(), and the alias Names gives way to Calls. The directory in the expectation is the text the registration was made with, which is what the header promises: the callback gets the watch's own copy of the path. This matters for the trailing slash in the test with two spellings, where the existing check already expects the slash to be kept.

The masks I expect are not guesses. A rewrite of an existing file is one IN_CLOSE_WRITE, as the content filter test already establishes. A new file gives IN_CREATE and then IN_CLOSE_WRITE, a rename into place gives IN_MOVED_TO, and a removal gives IN_DELETE. I leave out a registered file that is moved away, because no existing check settles whether the watcher asks the kernel for that event.

The self-removal test gains something particular. There the registration being called disappears during its own callback, and the header says that both strings are valid for the duration of the call. At present the test would accept a garbled directory or name as long as the label was right. With full calls compared, the strings delivered to "newer", and later to "older", have to be intact.

The content filter test changes single bytes but never the length of the file, which stays at 30000. I want two steps after the table. Cutting the content to 25600 bytes leaves the window as it was, so only "plain" should be called. Cutting it to 25599 bytes removes the last byte that counts, so "md5" should be called as well, and first, because it is the newer registration. Under the present lines of this test neither length is ever written.

Removing one registration out of several for the same file deserves a case of its own. With first, second and third registered and second removed, a rewrite should reach third and then first. A registration made after that should lead the list, whichever place became free. Once the two newest are gone, first should still be called, on the single kernel watch that remains.

Two further cases concern the filter. If a file with the same content is renamed over the watched one, the kernel reports IN_MOVED_TO, but the digest does not change, so only the unfiltered registration should be called. If the content differs, both should be called. The present test of a move covers only the second situation, and has no unfiltered registration to show that the event arrived at all.

The other filter case is a file deleted and written again before the loop runs. Three events are then waiting: IN_DELETE, IN_CREATE and IN_CLOSE_WRITE. The digest is taken when an event is handled, so if "content" is restored as "content", the filtered registration should stay silent while the plain one gets all three. If "other" is written instead, the new digest is already there for the first event. The filtered registration is therefore called once, with IN_DELETE, even though the file exists. That looks odd, but it follows from the rule in the header and is worth pinning down.

The last case is one file name in two directories. Comparing labels alone would say little there, whereas a comparison that includes the directory shows that each event is matched to the right watch. I check that the two directories have two kernel watches, that interleaved writes arrive in the order they were made, and that a file moved from one directory into the other is reported where it lands. After one registration is removed, writes in its directory should go unheard.

No check becomes weaker. Where an ASSERT_EQ protected an index into the vector, the index disappears, so EXPECT_EQ is enough. The mask and directory checks that stood on their own become part of the full comparison, and the log and kernel watch checks around them stay. The production interface does not change, and the new cases use only the watcher functions and fixture operations that the tests already rely on.

@@ -42,6 +42,19 @@
 	std::string name;
 	uint32_t mask;
 };
+
+bool operator==(const call &a, const call &b)
+{
+	return a.who == b.who && a.dir == b.dir && a.name == b.name && a.mask == b.mask;
+}
+
+// Googletest prints a call through this when a comparison fails; the mask is a set of bits and
+// therefore shown in hex.
+void PrintTo(const call &c, std::ostream *os)
+{
+	*os << c.who << ": dir=" << c.dir << " name=" << c.name << " mask=0x" << std::hex << c.mask
+	    << std::dec;
+}
 
 /* A registration's priv: who it is, where its calls go, and an optional
  * action run inside the callback. */
@@ -156,12 +169,10 @@
 		// Leaves calls_ empty, so the next pump() reports just what happened since this one.
 		return std::exchange(calls_, {});
 	}
-	static std::vector<std::string> who(const std::vector<call> &calls)
-	{
-		std::vector<std::string> w;
-		for (const call &c : calls)
-			w.push_back(c.who);
-		return w;
+	/* the call r should get for an event: the strings it was registered with, and mask */
+	static call call_to(const reg &r, uint32_t mask)
+	{
+		return {r.who, r.dir, r.name, mask};
 	}
 	/* kernel watches on our inotify descriptor, from /proc/self/fdinfo */
 	static int kernel_watches()
@@ -187,7 +198,7 @@
 	std::vector<std::unique_ptr<reg>> regs_;
 };
 
-using Names = std::vector<std::string>;
+using Calls = std::vector<call>;
 
 // A directory path may have 190 characters and a file name 64; one more of either is refused with
 // a message of its own.
@@ -268,19 +279,20 @@
 {
 	std::string content(30000, 'a');
 	write("f", content);
-	add("plain", "f", false);
-	add("md5", "f", true);
+	/* a rewrite is one IN_CLOSE_WRITE (the truncating open is no event) */
+	const call plain = call_to(add("plain", "f", false), IN_CLOSE_WRITE);
+	const call md5 = call_to(add("md5", "f", true), IN_CLOSE_WRITE);
 
 	const struct {
 		const char *what;
 		size_t pos; /* byte to change, npos: rewrite unchanged */
-		Names called;
+		Calls called;
 	} steps[] = {
-	        {"same content", std::string::npos, {"plain"}},
-	        {"byte 0", 0, {"md5", "plain"}},
-	        {"byte 25599", 25599, {"md5", "plain"}},
-	        {"byte 25600", 25600, {"plain"}},
-	        {"last byte", 29999, {"plain"}},
+	        {"same content", std::string::npos, {plain}},
+	        {"byte 0", 0, {md5, plain}},
+	        {"byte 25599", 25599, {md5, plain}},
+	        {"byte 25600", 25600, {plain}},
+	        {"last byte", 29999, {plain}},
 	};
 	for (const auto &s : steps) {
 		SCOPED_TRACE(s.what);
@@ -288,16 +300,16 @@
 		// alone.
 		if (s.pos != std::string::npos)
 			content[s.pos] = static_cast<char>(content[s.pos] + 1);
-		/* a rewrite is one IN_CLOSE_WRITE (the truncating open is no event) */
 		write("f", content);
-		std::vector<call> calls = pump();
-		EXPECT_EQ(who(calls), s.called);
-		for (const call &c : calls) {
-			EXPECT_EQ(c.mask, static_cast<uint32_t>(IN_CLOSE_WRITE));
-			EXPECT_EQ(c.dir, dir_);
-			EXPECT_EQ(c.name, "f");
-		}
-	}
+		EXPECT_EQ(pump(), s.called);
+	}
+
+	/* cut right behind the window: every byte that counts is still there */
+	write("f", content.substr(0, 25600));
+	EXPECT_EQ(pump(), Calls{plain});
+	/* one byte shorter, and the last byte of the window is gone */
+	write("f", content.substr(0, 25599));
+	EXPECT_EQ(pump(), (Calls{md5, plain}));
 }
 
 // Registrations for one file are called from the newest to the oldest, whether or not they filter
@@ -305,12 +317,12 @@
 TEST_F(FileWatchTest, NewestRegistrationIsCalledFirst)
 {
 	write("f", "");
-	add("first", "f", false);
-	add("second", "f", true);
-	add("third", "f", false);
+	const call first = call_to(add("first", "f", false), IN_CLOSE_WRITE);
+	const call second = call_to(add("second", "f", true), IN_CLOSE_WRITE);
+	const call third = call_to(add("third", "f", false), IN_CLOSE_WRITE);
 	add("other file", "g", false);
 	write("f", "new");
-	EXPECT_EQ(who(pump()), (Names{"third", "second", "first"}));
+	EXPECT_EQ(pump(), (Calls{third, second, first}));
 	/* the same function and pointer twice are two registrations */
 	reg &r = *regs_.front();
 	void *again = file_watch_add(r.dir.c_str(), "f", record_cb, &r, false);
@@ -319,48 +331,103 @@
 	write("f", "newer");
 	// The second registration shares its reg with the first, so it reports "first" too, and as the
 	// newest it leads the list.
-	EXPECT_EQ(who(pump()), (Names{"first", "third", "second", "first"}));
+	EXPECT_EQ(pump(), (Calls{first, third, second, first}));
+}
+
+// Removing one registration of a file leaves the others in the order they had.
+TEST_F(FileWatchTest, RemovingOneRegistrationKeepsTheOthersInOrder)
+{
+	write("f", "");
+	reg &first = add("first", "f", false);
+	reg &second = add("second", "f", true);
+	reg &third = add("third", "f", false);
+	EXPECT_EQ(file_watch_del(dir_.c_str(), "f", second.cookie), 0);
+	write("f", "1");
+	EXPECT_EQ(pump(), (Calls{call_to(third, IN_CLOSE_WRITE), call_to(first, IN_CLOSE_WRITE)}));
+
+	/* one made now is the newest, whichever place became free */
+	reg &fourth = add("fourth", "f", true);
+	write("f", "2");
+	EXPECT_EQ(pump(), (Calls{call_to(fourth, IN_CLOSE_WRITE), call_to(third, IN_CLOSE_WRITE),
+	                         call_to(first, IN_CLOSE_WRITE)}));
+
+	EXPECT_EQ(file_watch_del(dir_.c_str(), "f", third.cookie), 0);
+	EXPECT_EQ(file_watch_del(dir_.c_str(), "f", fourth.cookie), 0);
+	EXPECT_EQ(kernel_watches(), 1);
+	write("f", "3");
+	EXPECT_EQ(pump(), Calls{call_to(first, IN_CLOSE_WRITE)});
 }
 
 TEST_F(FileWatchTest, FileMovedIntoPlaceIsReportedOnceAndItsDigestKept)
 {
 	write("f", "old");
-	add("md5", "f", true);
+	reg &md5 = add("md5", "f", true);
 	write(".f.tmp", "new");
 	(void)pump();
 	fs::rename(path(".f.tmp"), path("f"));
-	std::vector<call> calls = pump();
-	ASSERT_EQ(who(calls), Names{"md5"});
-	EXPECT_EQ(calls[0].mask, static_cast<uint32_t>(IN_MOVED_TO));
+	EXPECT_EQ(pump(), Calls{call_to(md5, IN_MOVED_TO)});
 	// Same content as the file moved in: no call follows, because the digest was updated when the
 	// move was reported.
 	write("f", "new");
 	EXPECT_TRUE(pump().empty());
 }
 
+// A move is filtered by content like a rewrite. "plain" shows that the event did arrive.
+TEST_F(FileWatchTest, MovingInTheSameContentIsNoChange)
+{
+	write("f", "same");
+	reg &plain = add("plain", "f", false);
+	reg &md5 = add("md5", "f", true);
+	write(".f.tmp", "same");
+	fs::rename(path(".f.tmp"), path("f"));
+	EXPECT_EQ(pump(), Calls{call_to(plain, IN_MOVED_TO)});
+
+	write(".f.tmp", "other");
+	fs::rename(path(".f.tmp"), path("f"));
+	EXPECT_EQ(pump(), (Calls{call_to(md5, IN_MOVED_TO), call_to(plain, IN_MOVED_TO)}));
+}
+
 // A deleted file has no digest, and losing it counts as a change. When the file returns, even
 // empty, having a digest again is the next change.
 TEST_F(FileWatchTest, DeletedFileCountsAsOneChangeAndItsReturnAsAnother)
 {
 	write("f", "content");
-	add("md5", "f", true);
+	reg &md5 = add("md5", "f", true);
 	LogCapture log;
 	fs::remove(path("f"));
 	std::vector<call> gone = pump();
 	std::string out = log.finish();
-	ASSERT_EQ(who(gone), Names{"md5"});
-	EXPECT_EQ(gone[0].mask, static_cast<uint32_t>(IN_DELETE));
+	EXPECT_EQ(gone, Calls{call_to(md5, IN_DELETE)});
 	EXPECT_TRUE(contains(out, "ERR: [file_md5sum] fopen(" + path("f") +
 	                                  "): No such file or directory\n"))
 	        << out;
 
 	/* re-created empty: IN_CREATE is the change, IN_CLOSE_WRITE repeats it */
 	close(open(path("f").c_str(), O_CREAT | O_WRONLY, 0644));
-	std::vector<call> back = pump();
-	ASSERT_EQ(who(back), Names{"md5"});
 	// The file is already empty when IN_CREATE is handled, so the close that follows finds the
 	// same digest and is not reported.
-	EXPECT_EQ(back[0].mask, static_cast<uint32_t>(IN_CREATE));
+	EXPECT_EQ(pump(), Calls{call_to(md5, IN_CREATE)});
+}
+
+// The digest is taken when an event is handled, not when it happened. A file deleted and written
+// again before the loop runs is therefore judged by its new content from the first event on.
+TEST_F(FileWatchTest, FileReplacedBeforeTheLoopRunsIsJudgedByItsNewContent)
+{
+	write("f", "content");
+	reg &plain = add("plain", "f", false);
+	reg &md5 = add("md5", "f", true);
+
+	/* restored as it was: three events, but no change */
+	fs::remove(path("f"));
+	write("f", "content");
+	EXPECT_EQ(pump(), (Calls{call_to(plain, IN_DELETE), call_to(plain, IN_CREATE),
+	                         call_to(plain, IN_CLOSE_WRITE)}));
+
+	/* other content: the change is found at IN_DELETE, the other two repeat it */
+	fs::remove(path("f"));
+	write("f", "other");
+	EXPECT_EQ(pump(), (Calls{call_to(md5, IN_DELETE), call_to(plain, IN_DELETE),
+	                         call_to(plain, IN_CREATE), call_to(plain, IN_CLOSE_WRITE)}));
 }
 
 // Events on directories are dropped even if their name is registered, as "sub" is here. Names
@@ -389,9 +456,13 @@
 	std::string out = log.finish();
 	// f existed already and gives one event per write; the long name is new and gives two,
 	// IN_CREATE and then IN_CLOSE_WRITE.
-	EXPECT_EQ(who(calls), (Names{"f", "n64", "n64", "f"}));
-	EXPECT_EQ(calls.at(1).mask, static_cast<uint32_t>(IN_CREATE));
-	EXPECT_EQ(calls.at(2).mask, static_cast<uint32_t>(IN_CLOSE_WRITE));
+	const Calls expected = {
+	        {"f", dir_, "f", IN_CLOSE_WRITE},
+	        {"n64", dir_, n64, IN_CREATE},
+	        {"n64", dir_, n64, IN_CLOSE_WRITE},
+	        {"f", dir_, "f", IN_CLOSE_WRITE},
+	};
+	EXPECT_EQ(calls, expected);
 	EXPECT_TRUE(contains(out, "dbg: [inotify_fd_readable_cb] INotify event ignored\n"));
 	EXPECT_TRUE(contains(out, "dbg: [inotify_fd_readable_cb] File " + path("f") +
 	                                  " changed: mask=00000008\n"))
@@ -407,9 +478,9 @@
 	write("f", "1");
 	// Removing the entry being called must not break the walk: the older registration still gets
 	// the same event.
-	EXPECT_EQ(who(pump()), (Names{"newer", "older"}));
+	EXPECT_EQ(pump(), (Calls{call_to(newer, IN_CLOSE_WRITE), call_to(older, IN_CLOSE_WRITE)}));
 	write("f", "2");
-	EXPECT_EQ(who(pump()), Names{"older"});
+	EXPECT_EQ(pump(), Calls{call_to(older, IN_CLOSE_WRITE)});
 
 	/* the last one of the directory: _FILE and _WATCH go while it runs */
 	older.remove_self = true;
@@ -420,7 +491,7 @@
 	write("f", "4");
 	std::vector<call> calls = pump();
 	std::string out = log.finish();
-	EXPECT_EQ(who(calls), Names{"older"});
+	EXPECT_EQ(calls, Calls{call_to(older, IN_CLOSE_WRITE)});
 	EXPECT_TRUE(contains(out, "dbg: [watch_free] _WATCH freed: " + dir_ + "\n")) << out;
 	EXPECT_EQ(kernel_watches(), 0);
 }
@@ -443,12 +514,13 @@
 	// Registered directly and not through add(), so late.cookie stays null until the callback
 	// runs.
 	ASSERT_NE(file_watch_add(dir_.c_str(), "f", add_during_dispatch_cb, &late, false), nullptr);
+	const call heard = call_to(late, IN_CLOSE_WRITE);
 	write("f", "1");
-	EXPECT_EQ(who(pump()), Names{"late"});
+	EXPECT_EQ(pump(), Calls{heard});
 	write("f", "2");
 	// Both registrations share one reg and therefore both report "late": the original callback and
 	// the one it added.
-	EXPECT_EQ(who(pump()), (Names{"late", "late"}));
+	EXPECT_EQ(pump(), (Calls{heard, heard}));
 }
 
 // The kernel watch lasts as long as some registration in the directory does, and a later
@@ -472,7 +544,7 @@
 	EXPECT_TRUE(contains(out, "dbg: [watch_cb_del] Tried to delete unwatched callback: "))
 	        << out;
 	write("g", "still watched");
-	EXPECT_EQ(who(pump()), Names{"g"});
+	EXPECT_EQ(pump(), Calls{call_to(g, IN_CLOSE_WRITE)});
 
 	EXPECT_EQ(file_watch_del(dir_.c_str(), "f", f.cookie), 0);
 	EXPECT_EQ(kernel_watches(), 1);
@@ -482,11 +554,11 @@
 	EXPECT_TRUE(pump().empty());
 
 	LogCapture log2;
-	add("g again", "g", false);
+	reg &again = add("g again", "g", false);
 	EXPECT_TRUE(contains(log2.finish(), "dbg: [watch_alloc] A new _WATCH allocated: " + dir_));
 	EXPECT_EQ(kernel_watches(), 1);
 	write("g", "watched again");
-	EXPECT_EQ(who(pump()), Names{"g again"});
+	EXPECT_EQ(pump(), Calls{call_to(again, IN_CLOSE_WRITE)});
 }
 
 // Directories are told apart by their text, but the kernel gives the same descriptor for the same
@@ -508,11 +580,11 @@
 	/* an event goes to the first key (in string order) that has the name */
 	write("f", "1");
 	write("g", "1");
-	std::vector<call> calls = pump();
+	const call plain = call_to(*regs_.front(), IN_CLOSE_WRITE);
 	// The path without the slash sorts first and has f, so "slash" is not called. g is registered
-	// under the second spelling alone, so the search goes on to that one.
-	EXPECT_EQ(who(calls), (Names{"plain", "slash g"}));
-	EXPECT_EQ(calls.at(1).dir, slash);
+	// under the second spelling alone, so the search goes on to that one, and the callback gets
+	// the directory with its slash.
+	EXPECT_EQ(pump(), (Calls{plain, call_to(*regs_.back(), IN_CLOSE_WRITE)}));
 
 	/* freeing one key keeps the descriptor the other still uses */
 	EXPECT_EQ(file_watch_del(slash.c_str(), "f", s.cookie), 0);
@@ -521,7 +593,43 @@
 	// it.
 	EXPECT_EQ(kernel_watches(), 1);
 	write("f", "2");
-	EXPECT_EQ(who(pump()), Names{"plain"});
+	EXPECT_EQ(pump(), Calls{plain});
+}
+
+// The same file name in two directories is two files: each event reaches the registration of the
+// directory it happened in, and the callback is told that directory.
+TEST_F(FileWatchTest, OneNameInTwoDirectoriesIsTwoFiles)
+{
+	const std::string a = path("a");
+	const std::string b = path("b");
+	fs::create_directory(a);
+	fs::create_directory(b);
+	write("a/f", "");
+	write("b/f", "");
+	reg &in_a = add("in a", "f", false, a);
+	reg &in_b = add("in b", "f", false, b);
+	EXPECT_EQ(kernel_watches(), 2);
+
+	write("b/f", "1");
+	EXPECT_EQ(pump(), Calls{call_to(in_b, IN_CLOSE_WRITE)});
+
+	/* the order of the changes holds across directories */
+	write("b/f", "2");
+	write("a/f", "2");
+	write("b/f", "3");
+	EXPECT_EQ(pump(), (Calls{call_to(in_b, IN_CLOSE_WRITE), call_to(in_a, IN_CLOSE_WRITE),
+	                         call_to(in_b, IN_CLOSE_WRITE)}));
+
+	/* moved from one into the other: nobody registered its old name */
+	write("a/new", "4");
+	fs::rename(path("a/new"), path("b/f"));
+	EXPECT_EQ(pump(), Calls{call_to(in_b, IN_MOVED_TO)});
+
+	EXPECT_EQ(file_watch_del(a.c_str(), "f", in_a.cookie), 0);
+	EXPECT_EQ(kernel_watches(), 1);
+	write("a/f", "5");
+	write("b/f", "5");
+	EXPECT_EQ(pump(), Calls{call_to(in_b, IN_CLOSE_WRITE)});
 }
 
 // Losing the directory is logged as a warning and calls no callback. The registration itself
@@ -556,7 +664,7 @@
 	// called, on the same single watch.
 	EXPECT_EQ(file_watch_init(), 0);
 	write("f", "1");
-	EXPECT_EQ(who(pump()), Names{"f"});
+	EXPECT_EQ(pump(), Calls{call_to(*regs_.front(), IN_CLOSE_WRITE)});
 	EXPECT_EQ(kernel_watches(), 1);
 }
 
